The tests for the state side of member announcements leave much of the member list unchecked. The replay test follows one key and asks about a second room only when that room is empty, the freshness check looks only past the window, and the bound test ends at a count. Please cover several nodes sharing a name, one key announcing in two rooms, an announcement offered to the wrong room, the order of the list, a member still listed late in its window, and a known member renaming itself once the state is full. Existing checks stay.

The replay test builds its state from a single key, `key_of(3)`. It asks about another room through `room_members(st, "roo", kT0)`, which is expected to be empty, and nobody has announced there. A regression that compared issue times across rooms would therefore not be noticed by these checks. `net/member.h` promises more: the newest announcement is kept per room and node, and the list comes back by node number.

The freshness check has a similar gap. It asks for the list at `kT0` plus one second plus `kMemberFreshFor` plus one more second, and expects nothing. An implementation with a window of only a few seconds would also return nothing there. With `kMemberFreshFor` at 15 seconds and `last_heard` at `kT0` plus one second, asking at `kT0 + kMemberFreshFor` is 14 seconds after the member was heard. The present lines say nothing about that instant, and the new check expects one member. I stay a second away from the exact edge, because the header says "within" and I do not want a test to settle what that means at equality.

The bound test stops at `st.members.size()` being `kMaxMembers`. That count would be the same if a full state ignored every later announcement, including those from nodes it already holds. The header says that new nodes are not added past the bound, so a known node should still be able to change its name. I take the key whose seed has 1 in its first byte, which announced early in the loop with issue time 1, and let it announce "renamed" with issue time 2. The size must stay at `kMaxMembers`, and the entry for that node must carry the new name.

For several nodes I want a separate test rather than more steps in the replay test, whose story about one key is easy to follow as it is. Eight keys, fills 4 to 11, all announce "twin" in "room". Keyed by node, the list has eight entries; keyed by name, it would collapse to one. Eight members also make the order check useful, since node numbers come from a hash of the public key and are unlikely to rise in the order of the fills. With only two members, an unsorted list could easily pass by luck.

The same test separates rooms with values chosen to collide. Fill 4 announces "guest" in "annex" with issue time 20, then announces in "room" again with issue time 15, ten seconds after `kT0`. If issue times were compared per node alone, 15 would look older than 20 and be dropped. Kept per room, it is newer than the 10 that "room" holds, so it refreshes the member. At `kT0 + kMemberFreshFor` plus one second, the other seven have been silent for 16 seconds and are gone, while fill 4 was heard 6 seconds earlier and remains alone.

I also hand `accept_member` a body that fill 5 signed for "room" while naming "annex" as the room. Verification covers the room, so "annex" must still list only "guest". This checks that a refused body leaves no record in the state, which is a different question from whether decoding refuses it.

A small lambda inside the new test signs and accepts for the same room, which keeps the mismatched call visibly different because it is written out in full. I prefer that to a file-wide helper, since the replay and bound tests already spell out the combination in their own way. To look up one node among thousands I use `std::ranges::find` with a projection on `node_num`, and `std::ranges::is_sorted` for the order, so `<algorithm>` has to be included. The codec header already relies on `std::expected`, so the language version allows both.

I deliberately leave the convicted flag alone in the new cases, because setting it up would involve the trust ledger, and that belongs in other tests. I go through `room_members` for names rather than reading the map directly, so these checks describe what a caller gets and not how records are stored. Seeds and times stay fixed, so the results are the same on every run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/codec.h"
@@ -96,6 +97,34 @@
   EXPECT_EQ(empty->node_id, "node");
 }
 
+TEST(Member, NodesAndRoomsAreKeptApartAndListedByNodeNumber) {
+  BlackboardState st;
+  auto announce = [&](uint8_t fill, std::string_view room, std::string_view name, uint64_t ms,
+                      std::chrono::system_clock::time_point now) {
+    accept_member(st, encode_member(key_of(fill), room, name, ms).substr(1), room, now);
+  };
+  // Eight keys share one name: members are told apart by node, not by name.
+  for (uint8_t fill = 4; fill < 12; ++fill) announce(fill, "room", "twin", 10, kT0);
+  announce(4, "annex", "guest", 20, kT0);
+  // Signed for "room", so "annex" takes nothing from it.
+  accept_member(st, encode_member(key_of(5), "room", "twin", 10).substr(1), "annex", kT0);
+  auto peers = room_members(st, "room", kT0);
+  ASSERT_EQ(peers.size(), 8u);
+  EXPECT_TRUE(std::ranges::is_sorted(peers, {}, &Peer::node_num));
+  for (const Peer& p : peers) EXPECT_EQ(p.node_id, "twin");
+  const uint64_t node = node_num_of(key_of(4).public_key());
+  auto annex = room_members(st, "annex", kT0);
+  ASSERT_EQ(annex.size(), 1u);
+  EXPECT_EQ(annex[0].node_num, node);
+  EXPECT_EQ(annex[0].node_id, "guest");
+  // Issue times are compared within a room: 15 is newer than the 10 of "room", whatever "annex"
+  // holds. Only this member is still fresh once the others have been silent too long.
+  announce(4, "room", "twin", 15, kT0 + std::chrono::seconds(10));
+  peers = room_members(st, "room", kT0 + kMemberFreshFor + std::chrono::seconds(1));
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].node_num, node);
+}
+
 TEST(Member, NewestAnnouncementWinsAndReplaysChangeNothing) {
   BlackboardState st;
   const SigningKey k = key_of(3);
@@ -117,6 +146,8 @@
   EXPECT_FALSE(peers[0].convicted);
   // Other rooms are apart, and a silent member drops out of the list.
   EXPECT_TRUE(room_members(st, "roo", kT0).empty());
+  // One second before the end of the window (last_heard is kT0 + 1 s) the member is still listed.
+  EXPECT_EQ(room_members(st, "room", kT0 + kMemberFreshFor).size(), 1u);
   // last_heard plus kMemberFreshFor plus one second is past freshness, so the member drops out of
   // the list.
   EXPECT_TRUE(room_members(st, "room", kT0 + std::chrono::seconds(1) + kMemberFreshFor +
@@ -135,6 +166,17 @@
   }
   // Five more nodes than the bound announce, and the state keeps exactly kMaxMembers.
   EXPECT_EQ(st.members.size(), kMaxMembers);
+  // The bound holds back new nodes, not news of a node already kept: the key of i == 1 above
+  // takes a new name in the full state.
+  Seed s{};
+  s[0] = 1;
+  const SigningKey known = SigningKey::from_seed(s);
+  accept_member(st, encode_member(known, "r", "renamed", 2).substr(1), "r", kT0);
+  EXPECT_EQ(st.members.size(), kMaxMembers);
+  auto peers = room_members(st, "r", kT0);
+  auto it = std::ranges::find(peers, node_num_of(known.public_key()), &Peer::node_num);
+  ASSERT_TRUE(it != peers.end());
+  EXPECT_EQ(it->node_id, "renamed");
 }
 
 }  // namespace
